The password dialog masks its inputs, and there is no way to look at what has been typed. A slip in a long password can only be answered by typing it again blind, which is unpleasant for a password that cannot be recovered later. Please offer a check box below the inputs that shows the typed text, worded for one password when removing and for several when setting or changing. The dialog still opens masked. Once the check and the re-keying start, the text is masked again and the box is disabled until they end; it then stays unticked.

Every input of the dialog comes from addInput(), which sets the echo mode to QLineEdit::Password and leaves it at that. Nothing in the constructor offers another mode between the last input and the error label. Someone who types a long password therefore sees only a row of mask characters, and has no means of finding out which character is wrong.

Take the set action with "Sommer2024" in the new password and "Sommer2O24" in the repetition, where a letter O replaces the zero. Under the present lines both inputs show ten mask characters, so they look identical. The dialog's documented answer is "Die Passwörter stimmen nicht überein.", which says that the texts differ but not which of them is wrong. With the new check box ticked, both texts are readable and the O stands out, so one character can be corrected. If the box is never ticked, both inputs stay masked as they are now.

I put a single QCheckBox below the inputs instead of an eye icon inside each one. Comparing the new password with its repetition needs both texts at once, and one box gives that with one action. It is created after the inputs and before the error label, so it should also follow the inputs in the default tab order. Its label depends on the action: "Passwort anzeigen" for remove, which has one input, and "Passwörter anzeigen" for set and change, which have at least two. The toggled handler walks over current_, next_ and repeat_ and skips the null ones, because not every action creates all three.

The echo mode alone is not enough. QLineEdit ties some input method hints to it: switching to Normal clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then learn the password or capitalise its first letter as soon as the text is shown. I therefore set both things in one helper, maskInput(), which applies the mode and then adds these three hints again. addInput() uses the same helper with masked set to true, so the inputs still start in Password mode. ImhHiddenText is left to QLineEdit, since it should follow whether the text is actually hidden.

The other moment to settle is the long operation. setBusy(true) disables the confirm button and shows the busy bar, and the re-keying behind it may take a while on a large database. A readable password has no purpose during that time, and in a classroom it could stand on a projected screen. So setBusy(true) unticks the box, which masks the inputs through the same toggled handler, and then disables it. setBusy(false) enables the box but does not tick it again. After a wrong current password the user can tick it once more, which I prefer to text reappearing without being asked for.

The check box needs no member in the class. setBusy() is the one place outside the constructor that needs it, and it can find the box with findChild by its object name, in the same way as the dialog names its other widgets. The name comes from one small function, so that the constructor and setBusy() cannot drift apart. The constructor creates the box for every action, so the lookup does not need a null check.

There is one side effect to accept: QLineEdit refuses to copy from a masked input but allows it in Normal mode, so a shown password can be copied to the clipboard. That follows from the user's own choice to show it. The texts themselves are untouched, because changing the echo mode alters only how they are displayed.

A test should open the dialog for each action and check that all inputs start in Password mode, that ticking the box switches each of them to Normal, and that unticking restores Password. It should also check that the three hints are still set while the text is shown. For a started submit, it should pin down that the box is unticked and disabled while isBusy() is true, that the inputs are masked, and that the box is enabled but still unticked after a wrong password.

@@ -9,6 +9,7 @@
 #include "ui/shared/data_replacement.h"
 #include "ui/theme/theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,29 @@
         break;
     }
     return QStringLiteral("Passwort entfernt");
+}
+
+// Only remove has a single input; set and change have at least two.
+QString revealTextOf(PasswordAction action)
+{
+    if (action == PasswordAction::remove)
+        return QStringLiteral("Passwort anzeigen");
+    return QStringLiteral("Passwörter anzeigen");
+}
+
+// The check box that shows the passwords; setBusy() finds it by this name.
+QString revealName()
+{
+    return QStringLiteral("showPasswordCheck");
+}
+
+// Masks the input or shows its text. QLineEdit drops these hints in Normal mode, but a shown
+// password is still one that a keyboard must not learn, complete or capitalise.
+void maskInput(QLineEdit* input, bool masked)
+{
+    input->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -80,6 +104,16 @@
         repeat_ = addInput(QStringLiteral("Neues Passwort wiederholen"), QStringLiteral("repeatPasswordInput"));
     }
 
+    auto* reveal = new QCheckBox(revealTextOf(action), this);
+    reveal->setObjectName(revealName());
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* input : { current_, next_, repeat_ }) {
+            if (input)
+                maskInput(input, !shown);
+        }
+    });
+    contentLayout()->addWidget(reveal);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("passwordError"));
     error_->setWordWrap(true);
@@ -110,7 +144,7 @@
 {
     auto* input = new QLineEdit(this);
     input->setObjectName(objectName);
-    input->setEchoMode(QLineEdit::Password);
+    maskInput(input, true);
     input->setPlaceholderText(placeholder);
     input->setAccessibleName(placeholder);
     // Enter reaches submit() without passing the confirm button, so disabling that button would
@@ -150,6 +184,11 @@
     busy_ = busy;
     confirm_->setEnabled(!busy);
     busyBar_->setVisible(busy);
+    // Re-keying can take a while; the passwords do not stay readable on the screen meanwhile.
+    auto* reveal = findChild<QCheckBox*>(revealName());
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
 }
 
 void PasswordDialog::submit()
